The selection combine benchmark measures only the intersect op, so a run gives no rate for replace, add or subtract when a mask is loaded into the canvas. A slowdown in one of those three would go unnoticed here. I'd like a plain run to measure all four ops, each beside a simple per-pixel loop of that op's own formula. The two existing intersect results must keep their names and their arithmetic, so that saved filters and earlier figures still apply. A full run may take longer, because it reports eight results instead of two.

Both halves of the benchmark are tied to intersect today. The canvas half passes SelectionCombineOp::Intersect straight to combine_mask_into_plane, and the plain loop has the intersect expression written into its body. The enum has four values: Replace, Add, Subtract and Intersect. Intersect needs a multiplication and a rounded division by 255, whereas the other three need at most additions and a clamp. The intersect rate therefore says little about them, and their row code is probably separate, so one could slow down without affecting this benchmark.

The canvas half only needs the op as an argument. Its planes, its slot limit and its picture rectangle do not depend on the op, so BM_CombineMaskIntoPlane takes the op and passes it on. Each result still stands for one call over the whole 4000 x 3000 picture per iteration.

The plain loop needs more care. I could pass it the op and switch on it for every pixel, but then the baseline would contain a branch unless the compiler moved it out of the loop. The baseline is supposed to be the simplest loop, so it should not depend on that. I make the formula a template parameter instead. Each op gets its own instantiation of the loop, with a lambda that the compiler can inline, and the shift, the mask read and the write back into the top byte stay common to all four.

The formulas have to be written for t and l, which are 255 where nothing is selected, whereas the enum describes the ops on the selected amounts s = 255 - t and q = 255 - l. Replace gives l. Add, min(255, s + q), becomes t + l - 255 with a floor of 0. Subtract, max(0, s - q), becomes 255 - (l - t) when l is greater than t, and 255 otherwise. Since the values are unsigned, both clamps compare before they subtract, so nothing wraps around. The intersect expression stays exactly as it is.

Take t = 100 and l = 200, which means s = 155 and q = 55. The present loop computes 55 x 155 + 127 = 8652, divides by 255 to get 33, and stores 222. The new intersect formula also stores 222. For the same pixel the replace loop stores 200, the add loop stores 45, which is a selected amount of 210, and the subtract loop stores 155, which is a selected amount of 100. With t = 200 and l = 100, subtract reaches its clamp and stores 255, so nothing stays selected.

The result names matter because somebody may filter on them or compare them with earlier output. BENCHMARK_CAPTURE would be the shortest way to pass the op, but it puts a slash between the function name and the case name, which would rename the intersect results. Eight small wrapper functions would keep the names, at the price of a lot of repetition. I register the benchmarks at run time instead and build each name from the op's name. Intersect then still gives BM_CombineMaskIntoPlaneIntersect and BM_SimplestIntersectLoop, both still in milliseconds.

One helper, register_op, registers the canvas benchmark and the plain loop together, so an op cannot be given one without the other, and the two results appear next to each other. The calls go in main before run_tile_cache_benchmarks, because that function initialises the library and runs whatever is registered by then. The op and the lambda are passed as extra arguments to benchmark::RegisterBenchmark, which copies them. The name has to be a string built at run time, so the file needs the string header.

There is one difference between the two halves that I leave alone. The mask record is default-constructed, so viewMasked is 0 and the canvas path complements each mask value, while the plain loop uses the mask byte directly as l. That is at most one subtraction per pixel, and it already applies to intersect. Changing it would shift the existing intersect figures. Repeated iterations also work on the plane that the previous iteration left behind, as they do today. The plain formulas do the same work whatever the values are, apart from the clamps, which the compiler will probably turn into branch-free code.

A check should confirm that a plain run lists eight results and that a filter on Intersect still selects the two old names. The formulas deserve a comparison with combine_load_row with view_masked set to 1, over every pair of t and l, because a wrong baseline formula would still produce a believable rate. The full run takes longer with four pairs, and a filter on one op's name limits it to that pair.

@@ -1,11 +1,12 @@
-// Loading a 4000 x 3000 mask into the canvas mask bytes with the intersect
-// op (combine_mask_into_plane, tile by tile), beside the simplest per-pixel
-// loop of the same formula over two plain buffers, in the same run. Rates
+// Loading a 4000 x 3000 mask into the canvas mask bytes with each combine op
+// (combine_mask_into_plane, tile by tile), each beside the simplest per-pixel
+// loop of the op's formula over two plain buffers, in the same run. Rates
 // are pixels per second ("items_per_second"); run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_planes.h"
@@ -22,7 +23,7 @@
 constexpr int16_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
-void BM_CombineMaskIntoPlaneIntersect(benchmark::State& state)
+void BM_CombineMaskIntoPlane(benchmark::State& state, SelectionCombineOp op)
 {
     // 17 x 13 plane tiles and 5 x 13 mask tiles stay resident.
     set_tile_slot_limit(int16_t(221 + 65 + 64));
@@ -35,7 +36,7 @@
     bench_planes::fill_plane(&mask.mask_pixels, 2, (kWidth + 3) / 4, kHeight);
     const OktRect picture{0, 0, kHeight, kWidth};
     for (auto _ : state) {
-        if (!combine_mask_into_plane(canvas, &mask, picture, SelectionCombineOp::Intersect))
+        if (!combine_mask_into_plane(canvas, &mask, picture, op))
             std::abort();
         benchmark::ClobberMemory();
     }
@@ -44,7 +45,10 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_SimplestIntersectLoop(benchmark::State& state)
+// `formula` gives the op's result for a plane top byte t and a mask value l;
+// a template parameter, so that the loop holds no switch on the op.
+template <typename Formula>
+void BM_SimplestLoop(benchmark::State& state, Formula formula)
 {
     std::vector<uint32_t> plane(static_cast<size_t>(kPixels));
     std::vector<uint8_t> mask(static_cast<size_t>(kPixels));
@@ -56,7 +60,7 @@
         for (size_t i = 0; i < plane.size(); ++i) {
             const uint32_t t = plane[i] >> 24;
             const uint32_t l = mask[i];
-            const uint32_t result = 255 - ((255 - l) * (255 - t) + 127) / 255;
+            const uint32_t result = formula(t, l);
             plane[i] = (plane[i] & 0x00FFFFFF) | (result << 24);
         }
         benchmark::DoNotOptimize(plane.data());
@@ -65,12 +69,30 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-BENCHMARK(BM_CombineMaskIntoPlaneIntersect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimplestIntersectLoop)->Unit(benchmark::kMillisecond);
+// Registers BM_CombineMaskIntoPlane<name> and, beside it, BM_Simplest<name>Loop.
+template <typename Formula>
+void register_op(const std::string& name, SelectionCombineOp op, Formula formula)
+{
+    const std::string plane_name = "BM_CombineMaskIntoPlane" + name;
+    const std::string loop_name = "BM_Simplest" + name + "Loop";
+    benchmark::RegisterBenchmark(plane_name.c_str(), BM_CombineMaskIntoPlane, op)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(loop_name.c_str(), BM_SimplestLoop<Formula>, formula)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The ops are defined on the selected amounts s = 255 - t and q = 255 - l;
+    // these are the same formulas in t and l.
+    register_op("Replace", SelectionCombineOp::Replace, [](uint32_t, uint32_t l) { return l; });
+    register_op("Add", SelectionCombineOp::Add,
+                [](uint32_t t, uint32_t l) { return t + l > 255 ? t + l - 255 : 0u; });
+    register_op("Subtract", SelectionCombineOp::Subtract,
+                [](uint32_t t, uint32_t l) { return l > t ? 255 - (l - t) : 255u; });
+    register_op("Intersect", SelectionCombineOp::Intersect,
+                [](uint32_t t, uint32_t l) { return 255 - ((255 - l) * (255 - t) + 127) / 255; });
     return run_tile_cache_benchmarks(argc, argv);
 }
